The window placement tests check only a screen whose corner is at 0,0, so an opening position that ignored where the screen starts would still pass. Please also cover a second screen to the right and lower, and the highest copy number. Also check that a copy number given up while another copy runs is the next one taken, and that a copy opened beside a scaled window gets the same scale and size. Each place test should leave XDG_CONFIG_HOME as it found it. Their suite becomes WindowPlaceTest, which matters to anyone filtering by name.

The table test for OpeningPosition builds one `screen`, `QRect(0, 0, 1024, 768)`, and passes it for every row. That makes the screen's left and top both zero, so any arithmetic that forgets to add them gives the right answer anyway. On a desktop with two monitors, or with a panel along one edge, the usable area often does not start at zero, and that is where such a mistake would show.

A concrete input makes the gap clear. Take a window of 486 by 419 saved at 530,340 and opened as copy 1. The step of 32 leads to 562,372, and the row expects 538,349, which is 1024 minus 486 and 768 minus 419. Code that used the screen's width and height but not its origin would pass that row. If I shift the same situation to a screen at 1024,200, the saved place becomes 1554,540, the step leads to 1586,572, and the right answer is 1562,549. The same faulty code would answer 538,349, so the new row catches it.

I let each PlaceCase carry its own screen, as a last member whose default is the rectangle used today. The existing rows then keep their text and their meaning, and only the rows for the second screen name one. A separate test with its own loop is the other option, but it would repeat the size, the loop and the expectation for the sake of one differing argument. Since 40,50 now appears in several rows, the trace also has to state the copy number and the screen's corner, otherwise a failure would not identify its row.

The centre needs care because of integer rounding. With nothing saved, the existing row expects 268,174, and 268 is one less than half of 1024 minus 486. That fits a centre taken from the inclusive edges: 0 and 1023 average to 511, and 511 minus 243 is 268. On the second screen, 1024 and 2047 average to 1535, which gives 1292, while 200 and 967 average to 583, and 583 minus 209 gives 374. Both are the old answer plus the origin. I avoid a screen with a negative origin, because truncation towards zero could shift the centre by a pixel there, and the header promises nothing that fine.

The other rows for the second screen mirror the kinds already in the table. A saved 1010,210 hangs over the left edge and is pulled to 1024,210. A saved 40,50 ends at x 525, well short of 1024, so it does not show on that screen and the centre is used. I also add the highest copy number, `kMaxCopies - 1`, on the first screen. Fifteen steps from 40,50 lead to 520,530, and the answer is 520,349, because only the vertical position passes its limit. The existing row with 538,349 already implies that the two axes are limited separately, since they overshoot by 24 and 23.

I leave out two tempting rows. A window larger than its screen has no position that keeps all of it visible, and the header does not say which edge wins. A place partly off the screen combined with a copy step depends on whether the pull back happens before or after the step. Pinning either would turn a guess into a requirement.

The copy numbers have a gap of their own. In the existing test the second copy is already gone when the first one closes, so the next window finds every number free. The header says that a window takes the first number no running copy holds, and the interesting case is a hole below a number still in use. I open two copies, move the first to 50,60 and close it while the second stays open. The third must then get number 0 and open at 50,60, and the fourth must skip the held 1, get 2 and open at 114,124.

For the scale, the existing test reopens one window at a time. I add a window opened while the second one is still up, and expect copy 1, 300 percent and a size of 600 by 300. I do not check its position, because one step from 20,30 puts its right edge at 652, and a test display 640 pixels wide would rightly pull it back. The step itself is checked with small windows, where that does not arise.

A third test would need the same temporary folder and the same `qputenv` call, so I move them into a fixture. As written, both tests leave XDG_CONFIG_HOME pointing at a folder that QTemporaryDir deletes on the way out. The fixture notes whether the variable was set and its value, and then puts it back or unsets it. The folder is a member of the fixture, so it outlives the WindowPlace objects local to a test body, and their destructors can still write their settings.

The fixture cannot be called WindowPlace without hiding the class under test, so it is WindowPlaceTest and the suite takes that name. A test filter that spells out the old suite name would have to follow; whether any exists still has to be checked. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of OpeningPosition and WindowPlace, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <utility>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -18,10 +19,11 @@
   std::optional<QPoint> saved;
   int copy;
   QPoint expected;
+  QRect screen = QRect(0, 0, 1024, 768);
 };
 
 TEST(OpeningPosition, SavedPlaceOrCentreThenOneStepPerCopyKeptOnTheScreen) {
-  const QRect screen(0, 0, 1024, 768);
+  const QRect right(1024, 200, 1024, 768);  // a second screen, to the right of the first and lower
   const QSize size(486, 419);
   const PlaceCase cases[] = {
       {std::nullopt, 0, {268, 174}},
@@ -31,16 +33,40 @@
       {QPoint(-20, 5), 0, {0, 5}},          // partly off the screen: pulled back onto it
       {QPoint(3000, 2000), 0, {268, 174}},  // on a screen no longer there: the centre
       {QPoint(530, 340), 1, {538, 349}},    // a copy's step stops at the screen's edge
+      {QPoint(40, 50), WindowPlace::kMaxCopies - 1, {520, 349}},  // the bottom edge stops it, the right one does not
+      {std::nullopt, 0, {1292, 374}, right},
+      {std::nullopt, 1, {1324, 406}, right},
+      {QPoint(1100, 260), 2, {1164, 324}, right},
+      {QPoint(1010, 210), 0, {1024, 210}, right},  // partly off its left edge
+      {QPoint(40, 50), 0, {1292, 374}, right},     // on the first screen, not on this one
+      {QPoint(1554, 540), 1, {1562, 549}, right},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.saved ? QStringLiteral("%1,%2").arg(c.saved->x()).arg(c.saved->y()).toStdString() : "none");
-    EXPECT_EQ(OpeningPosition(c.saved, size, screen, c.copy), c.expected);
+    SCOPED_TRACE(QStringLiteral("copy %1, screen at %2,%3").arg(c.copy).arg(c.screen.x()).arg(c.screen.y()).toStdString());
+    EXPECT_EQ(OpeningPosition(c.saved, size, c.screen, c.copy), c.expected);
   }
 }
 
-TEST(WindowPlace, ASecondCopyOpensOffsetAndTheLastPlaceIsRemembered) {
-  QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+// Gives each test an empty settings folder of its own, and puts the variable back afterwards.
+class WindowPlaceTest : public testing::Test {
+ protected:
+  WindowPlaceTest() { qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()); }
+  ~WindowPlaceTest() override {
+    if (m_wasSet) {
+      qputenv("XDG_CONFIG_HOME", m_before);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+ private:
+  const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray m_before = qgetenv("XDG_CONFIG_HOME");
+  QTemporaryDir m_config;
+};
+
+TEST_F(WindowPlaceTest, ASecondCopyOpensOffsetAndTheLastPlaceIsRemembered) {
   QWidget first, second, next;
   for (QWidget* w : {&first, &second, &next}) w->resize(200, 100);
   auto firstPlace = std::make_unique<WindowPlace>(&first);
@@ -57,14 +83,31 @@
   EXPECT_EQ(next.pos(), QPoint(50, 60));
 }
 
+TEST_F(WindowPlaceTest, ACopyNumberGivenUpIsTheNextOneTaken) {
+  QWidget first, second, third, fourth;
+  for (QWidget* w : {&first, &second, &third, &fourth}) w->resize(200, 100);
+  std::optional<WindowPlace> firstPlace(std::in_place, &first);
+  const WindowPlace secondPlace(&second);
+  ASSERT_EQ(secondPlace.copy(), 1);
+  first.move(50, 60);
+  firstPlace.reset();
+
+  const WindowPlace thirdPlace(&third);
+  EXPECT_EQ(thirdPlace.copy(), 0);
+  EXPECT_EQ(third.pos(), QPoint(50, 60));
+  const WindowPlace fourthPlace(&fourth);  // the second copy still holds 1
+  EXPECT_EQ(fourthPlace.copy(), 2);
+  EXPECT_EQ(fourth.pos(), QPoint(50, 60) + 2 * QPoint(WindowPlace::kCopyStep, WindowPlace::kCopyStep));
+}
+
 // The scale is kept with the place: the window opens at the scale it was left at, at that size
-// when it is placed; a scale no longer offered leaves it at the device's own.
-TEST(WindowPlace, TheWindowOpensAtTheScaleItWasLeftAt) {
-  QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-  QWidget first, second, third;
-  WindowScale firstScale, secondScale, thirdScale;
-  for (const auto& pair : {std::pair{&first, &firstScale}, {&second, &secondScale}, {&third, &thirdScale}}) {
+// when it is placed, and so does a copy opened beside it; a scale no longer offered leaves it at
+// the device's own.
+TEST_F(WindowPlaceTest, TheWindowOpensAtTheScaleItWasLeftAt) {
+  QWidget first, second, beside, third;
+  WindowScale firstScale, secondScale, besideScale, thirdScale;
+  for (const auto& pair : {std::pair{&first, &firstScale}, {&second, &secondScale},
+                           {&beside, &besideScale}, {&third, &thirdScale}}) {
     QWidget* window = pair.first;  // named apart: clang before 16 cannot capture a structured binding
     QObject::connect(pair.second, &WindowScale::changed, window, [window](int percent) { window->resize(2 * percent, percent); });
   }
@@ -78,6 +121,12 @@
   EXPECT_EQ(secondScale.percent(), 300);
   EXPECT_EQ(second.size(), QSize(600, 300));
   EXPECT_EQ(second.pos(), QPoint(20, 30));
+  {
+    const WindowPlace besidePlace(&beside, &besideScale);
+    EXPECT_EQ(besidePlace.copy(), 1);
+    EXPECT_EQ(besideScale.percent(), 300);
+    EXPECT_EQ(beside.size(), QSize(600, 300));
+  }
   place.reset();
 
   UserSettings()->setValue(QStringLiteral("window/scale"), 125);
